Some printer settings are sent even when the printer's fields cannot hold them. A clock year outside 2000 to 2099 is reduced to two digits and read back as a different year. A negative or three-digit tax rate does not fit its two-digit place. A comma in the tax number or in an operator password splits one field into two. Such values should be refused as an invalid argument, with nothing sent, so that a mistake is reported instead of programmed. Characters that are cut off before sending should not count, and operator names may still contain commas.

The setters in question turn their arguments into a short text and pass it to `ExecuteCommand`. None of them asks whether the value survives that formatting. `SetDateTime` keeps `p.year % 100`, `SetTaxes` pads each rate to two digits, and the tax number and the operator passwords go out as text. When a value does not fit, the caller's only hope is that the printer objects, and for several of these values the printer has no way to notice.

The clock is the clearest case. `GetDateTime` rebuilds the year as 2000 plus the two digits it reads, so the pair of methods can only represent 2000 to 2099. If I pass 5 March 1999, 07:08:09, the present lines send "05-03-99 07:08:09", which is a perfectly valid text. A later `GetDateTime` that sees "99" reports 2099. An automation date of 0 stands for 30 December 1899, so a client that passes an unset date also sends a year of "99" today. With the new check both calls return false with `ErrorInvalidArgument`, and no frame goes out.

For tax rates the cause is `ZeroPadded`, which pads to a width but never cuts. `SetTaxes(20, 100, 9, 0)` therefore builds "20,100,09,00", where the second rate takes three characters and the later ones move along by one. `GetTaxes` probably reads each rate at a fixed two-digit offset, so the layout matters in both directions. A negative rate brings a minus sign into a place meant for digits. With the new lines both are refused, while `SetTaxes(20, 9, 0, 0)` still sends "20,09,00,00".

The comma is the separator between the fields of the operator commands. `SetOperatorPassword(1, "12,34", "5678")` sends "1,12,34,5678" today, which is four fields where three are meant, so the printer would probably take "12" as the old password. A comma in the new password is no better: even if the printer stored it whole, `SetOperatorName` would later place that password in the middle of its own list and split it. I therefore check both passwords. The tax number is a single field when it is written, but `GetTaxNumber` probably stops at the first comma of the answer, so a number with a comma in it would come back shortened.

I prefer refusing to repairing. Clamping a rate of 100 to 99, or dropping a comma from a password, would program something the caller never asked for and report success. `Refuse` is the base class's means for this: it fails without sending and keeps a local reason. `ErrorInvalidArgument` is the matching reason, so I need neither a new error number nor a new text. Throwing is not attractive either, because these setters report their outcome as a bool and the automation layer passes that bool on.

The checks belong in these methods rather than in the automation layer. The limits follow from the text that is built here, and any other caller of the class would otherwise need its own copy of them. A check inside `ExecuteCommand` would be too late, because by then the fields are already joined and a comma inside a password looks like any other separator.

I keep the limits in an unnamed namespace at the top of the source, as two small ranges and a comma test. The class declaration stays as it is. `FirstClockYear` is also used by `GetDateTime` in place of its literal 2000, so the year that the reader counts from and the range that the writer accepts cannot drift apart. Its value is still 2000, so reading the clock gives the same results as before.

Cutting needs some care. `SetTaxNumber` sends at most 14 characters and `SetOperatorName` cuts the password to `PasswordLength()`. A comma beyond the cut never reaches the printer, and such a call builds a sound request today. I therefore cut first and test the text that is really sent. `SetOperatorPassword` does not cut its arguments, so there the whole of both passwords is tested. I leave their length alone, because limiting it would be a separate decision.

The operator name is deliberately not tested. It is the last field of its request, so a comma in it moves nothing behind it. `GetOperatorInfo` also takes everything after the fifth comma of its answer as the name, which means names with commas are expected elsewhere in the class. I also leave the operator code alone, because nothing in these lines tells me which codes the printer accepts.

The order inside `SetTaxes` matters as well. All four rates are checked before the text is built, so a bad fourth rate stops the request just as a bad first one does. The server message that follows a successful command is not shown for a refused call, since the method returns before reaching it. For accepted arguments the request text, the message and the result stay as they are.

Callers notice one difference: calls with values that do not fit now fail locally. The automation object passes the results of these methods through `Out`, so a client should see an ordinary failure there. `LastErrorCode` should then hold 91, the value of `ErrorInvalidArgument`; I still have to confirm that `Refuse` sets it that way.

A test should pin the edges and check that nothing is sent on a refusal. Years 2000 and 2099 pass, while 1999 and 2100 are refused. Rates 0 and 99 pass, while -1 and 100 are refused in each of the four positions. A comma as the 14th character of a tax number is refused, and as the 15th it is accepted. For `SetOperatorName` the same boundary should be tried with both printer models, since the Desk model cuts the password to 6 characters and the others to 8. A name with a comma has to go out as before.

@@ -13,6 +13,34 @@
 namespace fp {
 
 using namespace fp7140_detail;
+
+namespace {
+
+// What the fields of the settings commands can hold. The values travel as bare digits and text
+// between separators, so one that does not fit its field would be read back as another value or
+// would move the fields behind it. The setters refuse such a value before anything is sent.
+
+// The clock carries a two-digit year, counted from 2000.
+constexpr int FirstClockYear = 2000;
+constexpr int LastClockYear = FirstClockYear + 99;
+
+// A tax rate is a whole number written in two digits.
+constexpr std::int32_t HighestTaxRate = 99;
+
+bool IsClockYear(int year) {
+    return year >= FirstClockYear && year <= LastClockYear;
+}
+
+bool IsTaxRate(std::int32_t rate) {
+    return rate >= 0 && rate <= HighestTaxRate;
+}
+
+// A comma inside a text would end its field early.
+bool FitsField(std::string_view text) {
+    return text.find(',') == std::string_view::npos;
+}
+
+} // namespace
 
 // ---- header, footer, print options ----
 
@@ -70,8 +98,10 @@
 
 bool TFP7140::SetDateTime(double dateTime) {
     const DateParts p = DecodeDateTime(dateTime);
+    // A year of another century would be read back by GetDateTime as one of this century.
+    if (!IsClockYear(p.year)) return Refuse(ErrorInvalidArgument);
     // Sent as DD-MM-YY HH:MM:SS, with each part zero-padded to two digits. Only the last two
-    // digits of the year are kept, through year % 100.
+    // digits of the year are kept, through year % 100; the check above makes them sufficient.
     const std::string data = ZeroPadded(p.day, 2) + "-" + ZeroPadded(p.month, 2) + "-" +
                              ZeroPadded(p.year % 100, 2) + " " + ZeroPadded(p.hour, 2) + ":" +
                              ZeroPadded(p.minute, 2) + ":" + ZeroPadded(p.second, 2);
@@ -81,10 +111,10 @@
 bool TFP7140::GetDateTime(double& dateTime) {
     if (!ExecuteCommand(cmd::GetDateTime)) return false;
     // The answer is read at fixed offsets in the same DD-MM-YY HH:MM:SS layout. The two-digit year
-    // is taken as 2000 plus its value, and DateParts is filled as year, month, day, hour, minute,
+    // is counted from FirstClockYear, and DateParts is filled as year, month, day, hour, minute,
     // second.
-    DateParts p{2000 + DigitsAt(6, 2), DigitsAt(3, 2),  DigitsAt(0, 2),
-                DigitsAt(9, 2),        DigitsAt(12, 2), DigitsAt(15, 2)};
+    DateParts p{FirstClockYear + DigitsAt(6, 2), DigitsAt(3, 2),  DigitsAt(0, 2),
+                DigitsAt(9, 2),                  DigitsAt(12, 2), DigitsAt(15, 2)};
     // An impossible date or time throws invalid_argument instead of returning false.
     if (!IsValidDate(p.year, p.month, p.day) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
         p.minute > 59 || p.second < 0 || p.second > 59)
@@ -94,6 +124,11 @@
 }
 
 bool TFP7140::SetTaxes(std::int32_t taxA, std::int32_t taxB, std::int32_t taxC, std::int32_t taxD) {
+    // ZeroPadded never cuts, so a rate of three digits would shift the rates after it. All four
+    // are checked first: either the whole set is sent or none of it.
+    for (const std::int32_t rate : {taxA, taxB, taxC, taxD}) {
+        if (!IsTaxRate(rate)) return Refuse(ErrorInvalidArgument);
+    }
     const std::string data = ZeroPadded(taxA, 2) + "," + ZeroPadded(taxB, 2) + "," +
                              ZeroPadded(taxC, 2) + "," + ZeroPadded(taxD, 2);
     if (!ExecuteCommand(cmd::SetTaxes, data)) return false;
@@ -116,7 +151,11 @@
 
 bool TFP7140::SetTaxNumber(std::string_view taxNumber) {
     // The tax number is cut to 14 characters, the same limit PrintClientInfo uses.
-    return ExecuteCommand(cmd::SetTaxNumber, Cut(taxNumber, 14));
+    const std::string sentNumber = Cut(taxNumber, 14);
+    // GetTaxNumber reads up to the first comma, so a number with one would come back shortened.
+    // Only the part that is sent counts.
+    if (!FitsField(sentNumber)) return Refuse(ErrorInvalidArgument);
+    return ExecuteCommand(cmd::SetTaxNumber, sentNumber);
 }
 
 bool TFP7140::GetTaxNumber(std::string& taxNumber) {
@@ -130,6 +169,9 @@
 
 bool TFP7140::SetOperatorPassword(std::int32_t operatorCode, std::string_view oldPassword,
                                   std::string_view newPassword) {
+    // A comma in the old password would move the new one to another field, and a new password
+    // with a comma could not be used in the commands that send it before other fields.
+    if (!FitsField(oldPassword) || !FitsField(newPassword)) return Refuse(ErrorInvalidArgument);
     // Both passwords are sent as given, uncut, unlike SetOperatorName and ClearOperatorInfo.
     return ExecuteCommand(cmd::SetOperatorPassword, std::to_string(operatorCode) + "," +
                                                         std::string(oldPassword) + "," +
@@ -140,8 +182,11 @@
                               std::string_view name) {
     // The password is cut to PasswordLength, and the name is cut to 24 characters before
     // conversion.
+    const std::string sentPassword = Cut(password, PasswordLength());
+    // The name is the last field and may contain commas; the password before it may not.
+    if (!FitsField(sentPassword)) return Refuse(ErrorInvalidArgument);
     return ExecuteCommand(cmd::SetOperatorName, std::to_string(operatorCode) + "," +
-                                                    Cut(password, PasswordLength()) + "," +
+                                                    sentPassword + "," +
                                                     Converted(Cut(name, 24)));
 }
 
